`kelvotool publish` takes its month only as `YYYY-MM`, so a job that runs on a schedule needs a wrapper script to work out the date before it can publish the calendar page. Let `--month` also accept `current`, `next` and `previous`, counted from the local date and correct across the turn of the year. Since the command line then no longer shows which month was meant, a successful run with one of these names should print that month and the path of the page on stdout. Runs with `YYYY-MM` should behave as they do today, and both usage texts should mention the names.

The month reaches this command through `ParseMonth`, which accepts exactly one form: seven characters, a hyphen at index 4, and numbers on both sides of it. That suits someone typing the command by hand. It is awkward for a scheduled job, because the job's command line is fixed while the month it should publish moves on. Such a job has to compute the date in a shell first, and going to the following or preceding month from a shell is an easy place to get December or January wrong.

Two inputs show the present behaviour. With `--month next`, `ParseMonth` sees a string of four characters, fails the length test and returns false. With `--month current` the length happens to be seven, but the character at index 4 is `e` rather than a hyphen, so it fails too. Either way `ParseArgs` should report failure, and the command answers with `kUsage` through `ToolError`. Because these words are errors today, giving them a meaning cannot change what a working command line does.

I take the three words from the calendar itself, which already has commands for next, previous and current. A numeric offset such as `+1` would be more general, but it raises questions about signs and limits, and a page for a month far away can still be asked for as `YYYY-MM`. A separate option would be worse, because it would compete with `--month` and need a rule for the case where both are given. Keeping the words as values of `--month` leaves one option with one meaning.

I could also drive `CCalendarView` with its `Current` and `Step` methods instead of computing a month here. The view has daily, weekly and monthly modes, and `Step` depends on the window it currently has, so I would be relying on its state. I would also still need the resulting year and month for the message. Filling `nYear` and `nMonth` during argument parsing means that the rest of the command should not care how the month was written.

The calculation turns the local date into a count of months, year times 12 plus `tm_mon`, adds the step, and splits the result again. `tm_mon` runs from 0 to 11, so the remainder needs 1 added to become a calendar month. With a local date in December 2025, `next` gives 2025 * 12 + 11 + 1 = 24312, which splits into year 2026 and remainder 0, so January 2026. With a date in January 2026, `previous` gives 24311, which splits into year 2025 and remainder 11, so December 2025. The year carries in both directions without a special case.

The day of the month plays no part in this. Adding a month to a full date raises the problem of the 31st, where normalising a date such as 31 February lands in March and skips a month. Counting whole months avoids that, so `next` run on 31 January still gives February. The clock is read once, while the arguments are parsed, so a run that crosses midnight at the end of a month uses a single month for both the page and the message.

I use `std::localtime` rather than UTC because the user means the month on their own wall calendar. It can return a null pointer, and in that case `MonthFromToday` returns false and the command ends with the usage text like any other bad month. That text does not describe a broken clock well, but the failure is so unlikely for the present time that I do not think it deserves an error path of its own. No page is written in that case, which is the important part.

A named month has one cost: the command line, and so the job's log, no longer shows which month was published. I therefore record in `bNamedMonth` that a name was used and, after the `bDone` check has passed, print the month as `YYYY-MM` together with the path. The wording says that the page was written to that path, which holds after an upload as well as after a plain write. For an explicit month I print nothing new, since a script may rely on the present output.

The names are matched exactly, in lower case, so `Next` still gets the usage text. The `YYYY-MM` branch keeps its checks, including the lower limit of 100 for the year and the range 1 to 12 for the month. Three texts have to follow the new values: the comment at the top of the file, `kUsage`, and the usage string passed to `kPublish`. The comment should also say that the names count from the local date and that the line goes to stdout.

A test should run the command with each of the three names and compare the printed month with one computed from the local date, allowing for a month change during the run. It should also check that an explicit month prints no such line, and that a wrong word such as `Next` still returns `TOOL_ERROR`. The turn of the year depends on the real clock, so a test through the command line alone only reaches it in December and January. The two sums above are what I would check by hand for that case.

@@ -1,9 +1,14 @@
-// kelvotool publish FILE --month YYYY-MM [--out PAGE] [--upload]
+// kelvotool publish FILE --month YYYY-MM|current|next|previous [--out PAGE]
+//                   [--upload]
 // writes the calendar page of that month (the items the monthly calendar
 // shows, and the unscheduled ones below it) to PAGE, by default
 // "ZorEduvavoz.htm" in the program folder; with --upload it then sends it to
 // the publishing account of Kelvo.cfg. The database is only read.
+// A month given by name counts from the local date, so that a scheduled job
+// can keep one command line; the month it stood for and the page's path then
+// go to stdout.
 
+#include <ctime>
 #include <iostream>
 
 #include "comms/CFtpTransfer.h"
@@ -19,16 +24,42 @@
 
 namespace {
 
-const char kUsage[] = "usage: kelvotool publish FILE --month YYYY-MM [--out PAGE] [--upload]";
+const char kUsage[] =
+    "usage: kelvotool publish FILE --month YYYY-MM|current|next|previous [--out PAGE] [--upload]";
 
 struct stPublishArgs {
   std::string sFile, sOut;
   int nYear = 0, nMonth = 0;
   bool bUpload = false;
+  bool bNamedMonth = false;  // the month was given by name, not as YYYY-MM
 };
 
-// "YYYY-MM" with a month 1 to 12.
+// The months --month takes by name, as steps from the current month; the
+// names are those of the calendar's own commands.
+struct stNamedMonth {
+  const char* pName;
+  int nStep;
+};
+const stNamedMonth kNamedMonths[] = {{"previous", -1}, {"current", 0}, {"next", 1}};
+
+// The month nStep months from that of the local date; false when the date
+// cannot be read.
+bool MonthFromToday(int nStep, stPublishArgs& a) {
+  const std::time_t nNow = std::time(nullptr);
+  const std::tm* pToday = std::localtime(&nNow);
+  if (!pToday) return false;
+  // Counted in whole months, so that a step over New Year carries.
+  const int nMonths = (pToday->tm_year + 1900) * 12 + pToday->tm_mon + nStep;
+  a.nYear = nMonths / 12;
+  a.nMonth = nMonths % 12 + 1;
+  a.bNamedMonth = true;
+  return true;
+}
+
+// "YYYY-MM" with a month 1 to 12, or one of kNamedMonths.
 bool ParseMonth(const std::string& s, stPublishArgs& a) {
+  for (const stNamedMonth& named : kNamedMonths)
+    if (s == named.pName) return MonthFromToday(named.nStep, a);
   long long nYear = 0, nMonth = 0;
   if (s.size() != 7 || s[4] != '-' || !ParseInt(s.substr(0, 4), nYear) || !ParseInt(s.substr(5), nMonth))
     return false;
@@ -64,7 +95,8 @@
   return nOk;
 }
 
-const CToolCommand kPublish("publish", "publish FILE --month YYYY-MM [--out PAGE] [--upload]",
+const CToolCommand kPublish("publish",
+                            "publish FILE --month YYYY-MM|current|next|previous [--out PAGE] [--upload]",
                             [](const std::vector<std::string>& args) -> int {
                               stPublishArgs a;
                               if (!ParseArgs(args, a)) return ToolError(kUsage);
@@ -86,6 +118,10 @@
                               const bool bDone = result == CCalendarPage::ePublish::Uploaded ||
                                                  (result == CCalendarPage::ePublish::Written && !a.bUpload);
                               if (!bDone) return ToolError(CCalendarPage::PublishMessage(result, sPath));
+                              // The command line does not tell which month a name stood for.
+                              if (a.bNamedMonth)
+                                std::cout << StrFormat("calendar of %04d-%02d written to %s\n", a.nYear,
+                                                       a.nMonth, sPath.c_str());
                               return TOOL_OK;
                             });
 
